Loading a journal with a negative count, or areas from a file older than version 142, leaves the archive claiming its bytes would be written back identically, although saving produces different ones. The archive should report the difference, so callers can trust that answer. Such files must still load.

ArchiveReader keeps a flag, readAsWritten(), which promises that writing the records again yields the very bytes read. A loader that changes what it read has to call NoteChanged(). Two loaders here break that promise. LoadJournal accepts any count of zero or less, but SaveJournal always writes 0. LoadAreas accepts the shorter forms of older versions, but SaveAreas writes the version 142 form with three counts.

For the journal, take a stored count of -1. Today the test for a count above 0 is false, so the load succeeds and the flag stays true, yet the next save writes 0. With the new lines the load still succeeds, but the flag becomes false. A count of 0 leaves the flag alone, and a count of 1 throws the same ArchiveError as before. Refusing negative counts would also remove the mismatch, but it would reject files that load today, and the existing comment says that such a count holds no entry. I therefore keep the tolerance and report it, much as ReadBool does for a value other than 0 or 1.

For the areas, take a version 135 file that holds 0, 0, 7. Today nextAreaId becomes 7 and the flag is untouched, although saving gives 0, 0, 0, 7, which is one integer more. The new lines read the same three integers and also call NoteChanged(). A file below version 130 holds the counter alone and takes the same branch. From version 142 on, the third count is checked as it is now and nothing is noted. Saving in the older form instead is not an option, because SaveAreas receives no version.

Tests should pin readAsWritten() for journal counts of -1 and 0, and for areas at versions 129, 135, 141 and 142, along with the resulting nextAreaId and position(). The code that handles the whole document probably compares versions itself before it relies on the flag. That still has to be checked, but a false flag is the cautious answer in any case.

@@ -65,8 +65,13 @@
 
 void UnbuiltStores::SaveJournal(ArchiveWriter& archive) const { archive.WriteInt(0); }
 void UnbuiltStores::LoadJournal(ArchiveReader& archive, int) {
-  // A count of zero or less holds no entry.
-  if (archive.ReadInt() > 0) throw ArchiveError(ArchiveError::Kind::Generic, "records this build cannot read");
+  // A count of zero or less holds no entry. SaveJournal writes 0 for all of them, so a negative
+  // count does not go back as it was read.
+  const std::int32_t count = archive.ReadInt();
+  if (count > 0) {
+    throw ArchiveError(ArchiveError::Kind::Generic, "records this build cannot read");
+  }
+  if (count < 0) archive.NoteChanged();
 }
 
 void UnbuiltStores::SaveContacts(ArchiveWriter& archive) const { archive.WriteInt(0); }
@@ -81,13 +86,18 @@
 // The number of counts before the area counter depends on the file's version: none below 130, two
 // from 130 to 141, three from 142. A version 135 file thus gives 0, 0, nextAreaId, while a version
 // 142 file gives 0, 0, 0, nextAreaId, which is the form SaveAreas writes. Reading a count that an
-// older file lacks would take its area counter for a record count.
+// older file lacks would take its area counter for a record count. The shorter forms are noted as
+// changed, because saving them again gives more integers than were read.
 void UnbuiltStores::LoadAreas(ArchiveReader& archive, int version) {
   if (version >= 130) {
     ExpectNoRecords(archive);
     ExpectNoRecords(archive);
   }
-  if (version >= 142) ExpectNoRecords(archive);
+  if (version >= 142) {
+    ExpectNoRecords(archive);
+  } else {
+    archive.NoteChanged();
+  }
   nextAreaId = archive.ReadInt();
 }
 
